The engine's transfer tests cover only the two extremes of a bad line: a receiver that accepts every block, or one that refuses every block until the transfer fails. No case has a block go wrong and the transfer recover, although that is what XMODEM's resending is for. Please cover recovery in both directions. A sent block that is refused fewer than ten times must still arrive, refusals of different blocks must not add up to a failure, and ten refusals of a later block must end the run. A received block that arrives damaged must be replaced by its repeat in the written file.

The peers that these tests use are all or nothing. `AckEverything` answers `kAck` to any block and to the EOT, so a send that runs against it never has to repeat anything. At the other end, the `TenTriesOfOneBlock` row of `kFailures` uses `NakEverything`, and there the transfer is meant to fail. The ordinary case of a noisy line lies between the two: a block is refused once or a few times, is sent again, is accepted, and the file still arrives whole.

The gap matters because a sender can be wrong in ways that neither extreme shows. It could move on to the next block after a NAK, it could keep one failure count for the whole transfer, or it could give up one try too early. Against a peer that accepts everything, none of these mistakes has any effect. Against a peer that refuses everything, the transfer fails as expected, with or without the mistake.

For the sending direction I want a peer that refuses one numbered block a set number of times and otherwise behaves as `AckEverything` does. `RefuseBlock` is a small struct with the block number and the refusals left. It looks at `sent[1]`, the number byte after the header, and counts down. Once the count is used up it hands over to `AckEverything`, so the EOT and the script's own text are answered as in the existing tests.

I prefer a struct to a lambda in each test because one of its uses is a row of `kFailures`. Answers are stored there as `std::function` values, and a struct with two fields reads well in a table: `RefuseBlock{2, 10}` says which block and how often. The count lives inside the object, so each copy of the answer has its own. A counter outside the answer would be shared state in a static table, which I want to avoid.

The first send test uses `Pattern(300)`, which makes three blocks of 128 bytes with 84 bytes of padding in the last. With `RefuseBlock{2, 9}` the expected order of sends is block 1, block 2 ten times, block 3, the EOT and then `done`. The test checks that block 2 went out ten times and that blocks 1 and 3 went out once each. It also checks that the script went on to its next line.

Nine is the number to use because the failure text in the table says that the same block failed ten times. Nine refusals are the most that the rule still forgives, so the tenth try has to be made and has to count. Two or three refusals would show that resending works at all, but they would let a limit that is one or several tries too strict go unnoticed.

The other side of that limit belongs in `kFailures`, beside the existing row. `TenTriesOfALaterBlock` sends with XMODEM and has block 2 refused ten times, after block 1 has been accepted. The existing row refuses from the very first block and uses YMODEM, so it says nothing about a failure in the middle of a file. `RefuseBlock` would accept an eleventh try, so a sender that tolerated ten refusals would finish its transfer and this row would fail.

The second send test is about what is being counted. The failure text speaks of the same block, so refusals of different blocks must not be added together. With `Pattern(1500)` there are twelve blocks, and the peer refuses each of them the first time it sees it. That makes twelve refusals in one transfer, more than ten, yet no block is refused more than once. A count that was never reset would end this run, whereas a correct one sends every block exactly twice.

Checking the delivered data needs some care, because `BlockData` appends the data of each block it meets in `sends`. For the 300-byte example with nine refusals it would see twelve blocks and return 1536 bytes, where the receiver has kept 384. I could make `BlockData` skip repeats itself, but the existing expectations would then accept a sender that repeats blocks for no reason. That would loosen a check that is useful as it is.

Instead, `WithoutRepeats` drops each send that equals the one just before it, and only the new tests pass its result to `BlockData`. A resent block is the same bytes again, while two neighbouring blocks of a file differ at least in their number, so nothing but a repeat is dropped. The comment on `BlockData` says that each block is sent once here, which no longer describes every use, so it now says that a repeated block counts again.

In the receiving direction the fake peer is `FakeSender`, and every block it builds with `EncodeBlock` is sound, so the engine as receiver never has a reason to refuse one. I give it a `damagedBlock` field: when that block is about to go out, its first data byte is inverted and the field is cleared. The repeat is therefore sound. The default is 0, and because `from` is computed from `current - 1`, blocks are numbered from 1, so a sender built from its data alone damages nothing.

Inverting a data byte leaves the header, the number and its complement intact, so only the CRC can reveal the damage. With `Pattern(300)` the first byte of block 2 is the one at offset 128, which is 0x80, and it goes out as 0x7F. A receiver that accepted the block would leave 0x7F in the file. The expected file has 0x80 there, followed by the rest of the pattern and the padding up to 384 bytes, so a full comparison catches it.

I damage the second block and not the first on purpose. While a receiver is still starting a transfer, it may well answer a bad first block with another `C` instead of a NAK, and `FakeSender` does not take that as a request to repeat. The second block avoids tying the test to that choice. The test also expects a lone `kNak` among the sends after the first `kAck`, which shows that the damage really took place and was refused.

All of these cases go through the same script statements as the existing ones and read their result from the sends, the status texts and the snapshot. Any pause the receiver makes before it refuses a block should pass on the engine's ticks, so the tests should not depend on real time. I leave 1K blocks out of the refusal cases, because a sender might reasonably fall back to short blocks after failures, and these tests should not forbid that.

@@ -76,6 +76,20 @@
 ByteString AckEverything(const ByteString& sent) {
   return IsBlock(sent) || sent == ByteString{kEot} ? ByteString{kAck} : ByteString{};
 }
+
+// An XMODEM receiver that refuses the block numbered `number` the first
+// `times` times it comes, and acknowledges everything else.
+struct RefuseBlock {
+  std::uint8_t number;
+  int times;
+  ByteString operator()(const ByteString& sent) {
+    if (IsBlock(sent) && sent[1] == number && times > 0) {
+      --times;
+      return {kNak};
+    }
+    return AckEverything(sent);
+  }
+};
 
 class EngineTransferTest : public ::testing::Test {
  protected:
@@ -159,7 +173,20 @@
   return ByteString(text.begin(), text.end());
 }
 
-// The data of every block sent, in order (each block sent once here).
+// The sends without those that only repeat the send just before them: what a
+// receiver that refused some blocks has kept.
+std::vector<ByteString> WithoutRepeats(std::vector<ByteString> sends) {
+  sends.erase(std::unique(sends.begin(), sends.end()), sends.end());
+  return sends;
+}
+
+// How often the block numbered `number` was sent.
+std::ptrdiff_t TimesSent(const std::vector<ByteString>& sends, std::uint8_t number) {
+  return std::count_if(sends.begin(), sends.end(),
+                       [&](const ByteString& sent) { return IsBlock(sent) && sent[1] == number; });
+}
+
+// The data of every block in `sends`, in order; a repeated block counts again.
 ByteString BlockData(const std::vector<ByteString>& sends) {
   ByteString data;
   for (const ByteString& sent : sends) {
@@ -195,6 +222,55 @@
   EXPECT_FALSE(SaidSomething("失敗"));
 }
 
+// One refusal short of the limit: the block's tenth try still counts, and
+// the transfer goes on as if nothing had happened.
+TEST_F(EngineTransferTest, ABlockRefusedNineTimesStillArrives) {
+  const std::string data = Pattern(300);
+  testing::WriteFile(folder_ / "fw.bin", data);
+  port_.answer = RefuseBlock{2, 9};
+  Start("#XMODEM SEND fw.bin\n/done\n");
+  port_.pending.push_back(kCrcStart);
+  Serve();
+
+  ByteString expected = AsBytes(data);
+  expected.resize(384, kPadding);
+  EXPECT_EQ(BlockData(WithoutRepeats(port_.sends)), expected);
+  EXPECT_EQ(TimesSent(port_.sends, 1), 1);
+  EXPECT_EQ(TimesSent(port_.sends, 2), 10);
+  EXPECT_EQ(TimesSent(port_.sends, 3), 1);
+  ASSERT_FALSE(port_.sends.empty());
+  EXPECT_EQ(port_.sends.back(), AsBytes("done"));
+  EXPECT_FALSE(engine_.Snapshot().transferFailed);
+  EXPECT_TRUE(SaidSomething("XMODEM 送信完了: ")) << ::testing::PrintToString(EngineTexts());
+}
+
+// The limit is for one block: twelve blocks refused once each are more than
+// ten refusals, but no failure.
+TEST_F(EngineTransferTest, RefusalsOfDifferentBlocksDoNotAddUp) {
+  const std::string data = Pattern(1500);
+  testing::WriteFile(folder_ / "fw.bin", data);
+  port_.answer = [last = ByteString{}](const ByteString& sent) mutable {
+    if (IsBlock(sent) && sent != last) {
+      last = sent;
+      return ByteString{kNak};
+    }
+    return AckEverything(sent);
+  };
+  Start("#XMODEM SEND fw.bin\n/done\n");
+  port_.pending.push_back(kCrcStart);
+  Serve();
+
+  ByteString expected = AsBytes(data);
+  expected.resize(1536, kPadding);
+  EXPECT_EQ(BlockData(WithoutRepeats(port_.sends)), expected);
+  for (std::uint8_t number = 1; number <= 12; ++number) {
+    EXPECT_EQ(TimesSent(port_.sends, number), 2) << "block " << int{number};
+  }
+  ASSERT_FALSE(port_.sends.empty());
+  EXPECT_EQ(port_.sends.back(), AsBytes("done"));
+  EXPECT_FALSE(engine_.Snapshot().transferFailed);
+}
+
 // While the transfer owns the port, the other processes' sends wait for its
 // end, and their waits see the peer's bytes (the ACKs) as they come.
 TEST_F(EngineTransferTest, OtherProcessesWaitForThePortAndSeeEveryByte) {
@@ -259,6 +335,7 @@
     {"MissingFile", "#SEND FILE missing.bin", {}, nullptr, "missing.bin: ファイルを読めない"},
     {"PeerCancels", "#XMODEM SEND fw.bin", {kCrcStart}, CancelAtFirstBlock, "相手が中止した"},
     {"TenTriesOfOneBlock", "#YMODEM SEND fw.bin", {kCrcStart}, NakEverything, "同じブロックが10回失敗した"},
+    {"TenTriesOfALaterBlock", "#XMODEM SEND fw.bin", {kCrcStart}, RefuseBlock{2, 10}, "同じブロックが10回失敗した"},
     {"NoStartWithinAMinute", "#XMODEM SEND fw.bin", {}, nullptr, "相手が60秒以内に始めなかった"},
     {"ReceiveOntoAnExistingFile", "#XMODEM RECV taken.bin", {}, nullptr, "同じ名前のファイルがある"},
 };
@@ -372,7 +449,8 @@
 // receiver's 'C', the next on each ACK, then EOT; a NAK repeats the last.
 struct FakeSender {
   ByteString data;
-  std::size_t current = 0;  // the block last sent; one past the last: EOT
+  std::size_t current = 0;       // the block last sent; one past the last: EOT
+  std::size_t damagedBlock = 0;  // this block goes out damaged the first time; 0: none
   ByteString operator()(const ByteString& written) {
     const std::size_t blocks = (data.size() + kShortBlock - 1) / kShortBlock;
     const std::uint8_t answer = written.empty() ? 0 : written.back();
@@ -384,9 +462,33 @@
     if (current > blocks) return {kEot};
     const std::size_t from = (current - 1) * kShortBlock;
     const std::size_t length = std::min(kShortBlock, data.size() - from);
-    return EncodeBlock(static_cast<std::uint8_t>(current), std::span(data).subspan(from, length), BlockCheck::kCrc16);
-  }
-};
+    ByteString block =
+        EncodeBlock(static_cast<std::uint8_t>(current), std::span(data).subspan(from, length), BlockCheck::kCrc16);
+    if (current == damagedBlock) {
+      damagedBlock = 0;
+      block[3] = static_cast<std::uint8_t>(~block[3]);  // its first data byte: only the CRC tells
+    }
+    return block;
+  }
+};
+
+// A block that arrives damaged is refused, and only its repeat is written.
+TEST_F(EngineTransferTest, XmodemReceiveReplacesADamagedBlock) {
+  const ByteString data = AsBytes(Pattern(300));
+  FakeSender sender{data};
+  sender.damagedBlock = 2;
+  Start("#XMODEM RECV dump.bin\n/done\n");
+  port_.answer = sender;
+  Serve();
+
+  ByteString expected = data;
+  expected.resize(384, kPadding);
+  EXPECT_EQ(AsBytes(testing::ReadFile(folder_ / "dump.bin")), expected);
+  EXPECT_GT(IndexOf(port_.sends, ByteString{kNak}), IndexOf(port_.sends, ByteString{kAck}));
+  ASSERT_FALSE(port_.sends.empty());
+  EXPECT_EQ(port_.sends.back(), AsBytes("done"));
+  EXPECT_FALSE(engine_.Snapshot().transferFailed);
+}
 
 // The received file appears beside the script under its name, the padding
 // of its last block kept.
